The caption's border is one pixel wide whatever font the user picks. On high-resolution footage with a large font, that outline is too thin to separate the text from a background of a similar colour, which is the border's whole purpose. Please make the border widen in proportion to the font's height once the font is large: two pixels from a height of 96, three from 144, and so on. Captions in smaller fonts must look exactly as they do today, as must captions for which the system could not make a font. The text itself must not move.

DrawCaption reads the X and Y track values and goes through kCaptionPasses, adding each pass's dx and dy directly to that position. From caption.h I know the table holds four border passes shifted by one pixel up, down, left and right, and then the text pass with no shift. The outline is therefore one pixel wide regardless of settings.fontHeight. Around a 20-pixel font that is a clear edge, but around a 96-pixel font it is a hairline.

The information needed for a better width is already at hand. DrawCaption receives the whole FilterState, which carries both settings.fontHeight and the cached font. What is missing is a rule that turns the height into a border width, and a place where the pass offsets are multiplied by that width. I treat dx and dy as directions with unit length, which is how their values of -1, 0 and 1 already behave. The text pass has 0 for both, so multiplying leaves it in place.

I choose one border pixel for every full 48 pixels of font height, with a minimum of one. The second pixel then appears at height 96, so ordinary caption sizes keep their current offsets. Adding rings of extra passes would be the other obvious way to thicken the border, but it multiplies the DrawTextOnFrame calls per frame. It should not be necessary either: a shift of two pixels is probably well below the stroke thickness of a 96-pixel font of normal weight, so the shifted copies still touch the text drawn over them. Five calls per frame remain enough, in the same order and with the same colours.

A new setting for the width is not an option here. OverlaySettings is a stored format with a fixed layout, and a new track bar would change the registration record. Deriving the width from the font height needs neither, and it gives a proportionate outline without another control to adjust. A saved project with a font of 96 pixels or more will render with a wider border than before, which is the requested change.

The height needs some care because it can be negative: the Windows font calls use a negative height for character height and a positive one for cell height. Both signs should give the same width, so I take the absolute value. I divide before doing so, because the absolute value of INT32_MIN does not fit in 32 bits, while INT32_MIN divided by 48 does. Integer division truncates toward zero, so -95 and 95 both still give one pixel. The multiplication and addition use MultiplyWrapping and AddWrapping, since the position comes from the host and may lie outside the track bars' ranges.

There is also the case where the font could not be made. The cached handle is then null and is still passed to DrawTextOnFrame, so whatever the host draws with is not the font that fontHeight describes. Scaling the border by that height would be a guess, so a null handle keeps the one-pixel border.

Take X and Y both 10 and a font height of -96. Today the border passes are drawn at (10, 9), (10, 11), (9, 10) and (11, 10), followed by the text at (10, 10). With the width rule, -96 / 48 is -2, the width is 2, and the border passes go to (10, 8), (10, 12), (8, 10) and (12, 10), with the text still at (10, 10). With a height of 40 the division gives 0, the minimum of one applies, and all five positions are the same as now.

A test should pin the recorded draw positions at heights 95 and 96 with both signs, because that is where the first change occurs, and at 144 for a width of three. It should also check that a null font handle with a large height keeps one-pixel shifts, and that the text pass stays at X and Y throughout. The summary at the top of the source has to mention that the shift depends on the font. The table in caption.h stays as it is, and its entries now serve as the shifts for a border one pixel wide.

@@ -2,11 +2,14 @@
  * Draws each frame's caption once the host's records and the drawing service are present. The
  * caption font is made once, and the frame's moment is worked out from the base time, the frame
  * rate and the clock-difference track values. The caption text for that moment is drawn in the
- * offset passes, and with JOSM sync ticked a zoom command follows. Anything thrown becomes result
- * 1.
+ * offset passes, shifted further for a tall font so that its border stays visible, and with JOSM
+ * sync ticked a zoom command follows. Anything thrown becomes result 1.
  */
 #include "windows_editor/frame_callback.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/wrapping.h"
@@ -19,15 +22,32 @@
 namespace meridel {
 namespace {
 
+// The font height that each pixel of the border's width stands for. A font less than twice as
+// tall keeps a one-pixel border.
+constexpr int32_t kFontHeightPerBorderPixel = 48;
+
+// The width of the caption's border in pixels: in proportion to the font's height, at least 1.
+int32_t BorderWidth(const FilterState& state) {
+  // The settings' height describes only a font that could be made.
+  if (!state.font.handle) return 1;
+  // The height is negative when it measures characters instead of cells; both count alike.
+  // Dividing first keeps the absolute value of INT32_MIN's quotient within 32 bits.
+  return std::max<int32_t>(1, std::abs(state.settings.fontHeight / kFontHeightPerBorderPixel));
+}
+
 void DrawCaption(const FilterState& state, const HostFilter& filter, const FrameProcInfo& frame,
                  const std::string& caption) {
   const int32_t x = filter.trackValues[kTrackX];
   const int32_t y = filter.trackValues[kTrackY];
+  const int32_t borderWidth = BorderWidth(state);
   for (const CaptionPass& pass : kCaptionPasses) {
     // Read per pass: a chooser may have changed the colours since the last frame.
     const Rgb colour = ToRgb(pass.border ? state.settings.borderColor : state.settings.textColor);
-    filter.services->DrawTextOnFrame(frame.image, AddWrapping(x, pass.dx), AddWrapping(y, pass.dy), caption.c_str(),
-                                     colour.red, colour.green, colour.blue, 0, state.font.handle, 0, 0);
+    // The pass gives the direction of the shift; the text's own pass has none and stays in place.
+    const int32_t passX = AddWrapping(x, MultiplyWrapping(pass.dx, borderWidth));
+    const int32_t passY = AddWrapping(y, MultiplyWrapping(pass.dy, borderWidth));
+    filter.services->DrawTextOnFrame(frame.image, passX, passY, caption.c_str(), colour.red, colour.green,
+                                     colour.blue, 0, state.font.handle, 0, 0);
   }
 }
 
